The table of trace mask spellings, and the list of spellings that must be refused, are tried only as operands held in 16-bit text. A mask can also reach Provider_FrmwInit as a UTF-8 operand or through VELK_TRACE, and a fault in reading separators, hex numbers or overflow there could go unnoticed. Please have the same non-empty spellings accepted with the same masks, and the same bad ones refused with the same code, in all three ways. A failure should say which way was in use. The UTF-8 operand test should also confirm that its trace file is written.

The test reads_the_mask_as_words_or_a_number holds the real knowledge about mask spellings: words, lists with a comma, space or tab, hex and decimal numbers, and a handful of refused texts. Both of its loops build a plain Framework and call add("trace", ...). Service defaults to Held::wide, so every one of those texts arrives as 16-bit text.

That is one of three ways in. Service can also hold its texts as Held::utf8, and the file comment says that VELK_TRACE may stand in for the trace operand. The UTF-8 test tries the single word "data", which has no separator, no digit and no prefix. If the UTF-8 path miscounted its length, or the environment path treated a tab differently, neither loop here would notice.

Take "entry data\tmessage". Under the present lines it is handed over once, as a 16-bit operand, and must give 0x8C000000. With the new loops it is handed over three times, and each time the mask must be 0x8C000000. On the refused side, "4294967296" is 2^32 and does not fit into 32 bits. Today its refusal is checked for the 16-bit operand alone; afterwards trace_mask_unknown is expected from the UTF-8 operand and from VELK_TRACE as well.

I want one table and not three. Copying the rows into a UTF-8 test and an environment test would work at first, but a spelling added to one copy would easily be forgotten in the others. So I describe the ways in as data: a small Route struct with a name, the Held value for the service, and a bool for the environment, in an array called routes. That matches the local Row struct, which is already plain data walked by a loop. A value-parameterised googletest suite would also do the job, but it needs a second fixture and an instantiation for a loop of three.

The handing over belongs in the fixture, because it needs file_. The helper hand_over takes the Framework, the route and the mask text. It either sets VELK_TRACE and VELK_TRACE_FILE or adds the trace and trace_file operands. The Framework itself still has to be built with the right Held value, since Service takes that in its constructor; the loops therefore write Framework framework{Service(route.held)}, the form that the UTF-8 test already uses.

Leftover state is the main trap. The environment route comes last in the array, but the refusal loop starts again with the 16-bit operand after the mask loop has finished with the environment. If VELK_TRACE still held a value then, an operand that the engine ignored might be hidden by the variable. So hand_over always sets both variables first, passing null on the operand routes, which set_environment defines as unset. Each case then depends only on what its own route says.

The empty text needs separate treatment. Its present row expects 0 for a 16-bit operand, and that check must stay. It says nothing about spelling, though: the question there is whether something was said at all, and an environment variable that is empty is not reliably distinct from a missing one on every platform. I take it out of the shared table and check it once, in the same way as now, before the loops touch the environment.

For the refusals, the current loop also expects the heading of trace_mask_unknown to contain the offending text. I keep that for both operand routes, where the text comes from a record. For VELK_TRACE I ask for the code alone. The message probably quotes the variable's value too, but that still has to be checked, and this test should not be the place where its wording becomes a promise. The refusal loop now names a trace file as well, which should not matter to the outcome, because the expected code is still the one for the mask.

With three routes, a bare mismatch would be hard to place. Each loop therefore opens a SCOPED_TRACE for the route and another for the text, so a failure reads as, say, the UTF-8 operand with "0x". The refusal loop has no SCOPED_TRACE today, so it gains by this even for the 16-bit case.

The UTF-8 test has a related blind spot. It adds trace_file in UTF-8 but checks only the mask, so a file name that was dropped on the way would pass unseen. With "data" as the mask, a trace is written, so I also expect file_ to exist after mask_of returns. Finally, the file comment describes the helpers, so it should mention Route and hand_over too. No engine code or shared header has to change for any of this.

@@ -4,7 +4,8 @@
  * and trace_file (or VELK_TRACE_FILE) chooses where the trace is written. Framework assembles a
  * record from a Service's operands. FrameworkLife clears both environment variables and the
  * temporary trace file around every test, and checks that no test left the framework started.
- * mask_of starts, opens a trace scope to read the mask, and ends.
+ * mask_of starts, opens a trace scope to read the mask, and ends. Route lists the ways in which a
+ * mask and its file reach Provider_FrmwInit, and hand_over passes both by one of them.
  */
 #include "support.h"
 #include "text/unicode.h"
@@ -37,6 +38,17 @@
     }
 };
 
+// A way in which the texts of a mask and its trace file reach Provider_FrmwInit.
+struct Route {
+    const char* name;
+    Held held; // of the framework's operands
+    bool by_environment;
+};
+
+const Route routes[] = {{"16-bit operand", Held::wide, false},
+                        {"UTF-8 operand", Held::utf8, false},
+                        {"environment", Held::wide, true}};
+
 class FrameworkLife : public testing::Test {
 protected:
     // Clearing the variables keeps the test's own settings in control. Removing the file makes the
@@ -55,6 +67,18 @@
     {
         SetUp();
         EXPECT_EQ(Provider_FrmwTerm(), framework_not_started) << "a test left the framework open";
+    }
+
+    // Passes the mask and the temporary trace file by the route. The operand routes unset both
+    // variables, so that nothing left by an earlier case can stand in for an operand.
+    void hand_over(Framework& framework, const Route& route, const char* mask)
+    {
+        set_environment("VELK_TRACE", route.by_environment ? mask : nullptr);
+        set_environment("VELK_TRACE_FILE", route.by_environment ? file_.c_str() : nullptr);
+        if (!route.by_environment) {
+            framework.add("trace", mask);
+            framework.add("trace_file", file_);
+        }
     }
 
     // Starts, reports the mask that scopes get, and ends.
@@ -173,22 +197,34 @@
                         {"0x80000000", 0x80000000},
                         {"2147483648", 0x80000000},
                         {"0X8000000,message", 0x0C000000},
-                        {"0", 0},
-                        {"", 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Framework framework;
-        framework.add("trace", row.text);
-        framework.add("trace_file", file_);
-        EXPECT_EQ(mask_of(framework), row.mask);
+                        {"0", 0}};
+    // An empty text is no spelling, so it is checked apart from the table, as a 16-bit operand.
+    Framework empty;
+    empty.add("trace", "");
+    empty.add("trace_file", file_);
+    EXPECT_EQ(mask_of(empty), 0u);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            Framework framework{Service(route.held)};
+            hand_over(framework, route, row.text);
+            EXPECT_EQ(mask_of(framework), row.mask);
+        }
     }
     // Refused: an unknown word, a negative number, 2^32 which overflows, a bare 0x, a plus sign,
-    // and trailing letters.
-    for (const char* text : {"everything", "-1", "4294967296", "0x", "entry+data", "1x"}) {
-        Framework framework;
-        framework.add("trace", text);
-        expect_code(framework.start(), trace_mask_unknown);
-        EXPECT_TRUE(contains(texts_of(trace_mask_unknown).heading, to_utf16(text)));
+    // and trailing letters. The heading is checked where the text came from an operand.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const char* text : {"everything", "-1", "4294967296", "0x", "entry+data", "1x"}) {
+            SCOPED_TRACE(text);
+            Framework framework{Service(route.held)};
+            hand_over(framework, route, text);
+            expect_code(framework.start(), trace_mask_unknown);
+            if (!route.by_environment) {
+                EXPECT_TRUE(contains(texts_of(trace_mask_unknown).heading, to_utf16(text)));
+            }
+        }
     }
 }
 
@@ -216,6 +252,7 @@
     framework.add("trace", "data");
     framework.add("trace_file", file_);
     EXPECT_EQ(mask_of(framework), 0x08000000u);
+    EXPECT_TRUE(std::filesystem::exists(file_)) << "the file's name is read in UTF-8 too";
 }
 
 TEST_F(FrameworkLife, falls_back_on_the_environment)
